The decoder loop benchmark times a single configuration: a run of 108 steps with the fixed-size self-attention mask. The older decoder variant, whose mask grows by one position per step, has no timing at all. Nothing shows how the cost develops with the length of a run, and the output does not say how many steps were taken, so a run that ended early would look like a speed-up. We want timings for shorter runs and for the growing mask, with step figures reported for every decoder loop timing. The existing benchmark must keep its name and its workload.

The present benchmark, BM_CohereDecoderLoop_108Steps, calls CoherePipeline::decodeCacheExternal with fixed arguments: 438 valid encoder frames, English, 200 new tokens, a penalty of 1.1f, an n-gram length of 3 and true for the static self-attention mask. Its only output is the time of a whole run in milliseconds. The number 108 appears in the benchmark's name, but nothing in the loop measures it.

This leaves two gaps. The first is the mask. CoherePipeline has two decoder variants: v2 takes a fixed mask of 108 positions, while v1 takes a mask of step + 1 positions. The literal true means that only the v2 path is timed, so a regression in building the growing mask would go unnoticed here.

The second gap is the length of a run. The repetition penalty and the n-gram ban both work on the token history, which gets longer as the run proceeds, whereas handling the 16384 scores should cost about the same at every step. One timing at 108 steps cannot separate these two parts. Timings at 32 and 64 steps next to it show whether the cost is close to linear in the number of steps or grows faster.

The run length can be controlled through an argument that already exists. decodeCacheExternal is documented to stop at the end token or after min(10 + maxNewTokens, 108) steps, where 10 is the length of the prompt. To get a run of a given number of steps, I therefore pass that number minus 10. For 32 steps this gives 22 new tokens, and min(10 + 22, 108) is 32. For 108 steps it gives 98 new tokens and exactly 108 steps. The existing value of 200 gives min(210, 108), which is also 108.

I want the step count to be measured and not copied from the benchmark's argument. ReadyDecoder receives every prediction, so it is the natural place to count: predict increments an integer before it returns the shared outputs. That increment is negligible next to the rest of a step. A plain std::int64_t is enough, because each benchmark run creates its own ReadyDecoder and calls it from a single loop. I assume that decodeCacheExternal makes one prediction per step, which the documented loop suggests but which is worth confirming on the first run.

Two counters follow from this count. stepsPerRun is the count averaged over the iterations, and stepsPerSecond is the same count as a rate. With one prediction per step, the existing benchmark should report 108 for stepsPerRun, and the 32-step case should report 32. If a change in the scoring made the loop stop early, stepsPerRun would drop. Today the same fault would only show as a shorter time, which reads like an improvement.

I considered turning the existing benchmark into one with arguments. That would append the argument values to its reported name, and any saved results compared by name would lose their match. So BM_CohereDecoderLoop_108Steps stays as its own function with its own registration, and it still passes v2 and 200 new tokens. The body moves into a shared function, timeDecoderLoop, which takes the variant and the number of new tokens. The new benchmark calls the same function, so the two cannot drift apart.

The shared function takes a DecoderVariant and asks CoherePipeline::usesStaticSelfMask which mask belongs to it. This ties the benchmark to the rule of the pipeline itself instead of a bare boolean. For v2 the answer is true, so the existing benchmark passes the same value as before. I evaluate it once before the timed loop, so it adds nothing to the measured time.

For the registrations, BENCHMARK_CAPTURE gives the two variants readable names, staticMask and growingMask, and the steps argument is labelled through ArgName. The growing mask runs at 32, 64 and 108 steps. The static mask runs only at 32 and 64, because its 108-step case is already the existing benchmark and a second copy would only lengthen the suite. The two masks differ in size over a full run: the static one fills 108 × 108 = 11664 elements, while the growing one fills 1 + 2 + … + 108 = 5886.

The limits of the steps argument need some care. A value below 10 would give a negative number of new tokens, and a value above 108 would be cut to 108, so the label would no longer match the run. The registered values all lie between these limits, and stepsPerRun would expose a mismatch if somebody later picked a value outside them. I see no need for a separate guard in a benchmark. The comment at the top of the file describes only the full run, so it has to mention the shorter runs and the growing mask as well.

No unit test covers this code, and timings are not something to assert. What should be checked on a run is that stepsPerRun equals the steps label in all five new cases, that it is 108 for the existing benchmark, and that the existing name is unchanged. The counter columns beside the existing timing are the one visible difference there.

@@ -1,9 +1,10 @@
-// The Cohere recognizer's own work: log-mel features of one 35 s window, and the host side of a full decoder run
-// (108 steps of masks, 16384 half-precision scores, penalty, n-gram ban and arg-max) over a decoder that returns
-// ready arrays.
+// The Cohere recognizer's own work: log-mel features of one 35 s window, and the host side of decoder runs (masks,
+// 16384 half-precision scores, penalty, n-gram ban and arg-max at every step) over a decoder that returns ready
+// arrays. A full run takes 108 steps; shorter runs and the growing self-attention mask are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -73,30 +74,68 @@
         }
     }
 
+    /// The predictions asked for since construction.
+    std::int64_t callCount() const { return calls_; }
+
 protected:
     // Ignores its inputs and hands out the same shared provider each time, so a call costs little
     // more than a pointer copy.
     std::shared_ptr<coreml::MLFeatureProvider> predict(const coreml::MLFeatureProvider&, coreml::MLState*,
                                                        const coreml::MLPredictionOptions&) override {
+        ++calls_;
         return outputs_;
     }
 
 private:
     std::shared_ptr<coreml::MLDictionaryFeatureProvider> outputs_;
+    std::int64_t calls_ = 0;
 };
 
-void BM_CohereDecoderLoop_108Steps(benchmark::State& state) {
+/// Steps of a run that the language prompt takes, ahead of the new tokens.
+constexpr std::int64_t promptSteps = 10;
+
+/// Times whole decoder runs with the self-attention mask that `variant` takes. The steps are counted at the decoder,
+/// so a run that ends early shows as a smaller "stepsPerRun" and not just as a shorter time.
+void timeDecoderLoop(benchmark::State& state, CoherePipeline::DecoderVariant variant, std::int64_t maxNewTokens) {
+    const bool useStaticSelfMask = CoherePipeline::usesStaticSelfMask(variant);
     ReadyDecoder decoder;
     // The decoder never reads its inputs, so the contents of this array cannot change the scores
     // it returns.
     const auto hidden = MLMultiArray::make({1, 438, 1024}, MLMultiArrayDataType::float16);
     for (auto _ : state) {
         auto tokens = CoherePipeline::decodeCacheExternal(hidden, 438, ostrelline::CohereAsrConfig::Language::english,
-                                                          200, 1.1f, 3, decoder, true);
+                                                          maxNewTokens, 1.1f, 3, decoder, useStaticSelfMask);
         benchmark::DoNotOptimize(tokens.data());
     }
+    const auto steps = static_cast<double>(decoder.callCount());
+    state.counters["stepsPerRun"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["stepsPerSecond"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
+void BM_CohereDecoderLoop_108Steps(benchmark::State& state) {
+    // 200 new tokens are more than the 108 cache positions can hold, so the caches bound the run.
+    timeDecoderLoop(state, CoherePipeline::DecoderVariant::v2, 200);
 }
 BENCHMARK(BM_CohereDecoderLoop_108Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Runs of a chosen number of steps, prompt included (more than 10, at most 108).
+void BM_CohereDecoderLoop(benchmark::State& state, CoherePipeline::DecoderVariant variant) {
+    timeDecoderLoop(state, variant, state.range(0) - promptSteps);
+}
+// The full run with the static mask is BM_CohereDecoderLoop_108Steps.
+BENCHMARK_CAPTURE(BM_CohereDecoderLoop, staticMask, CoherePipeline::DecoderVariant::v2)
+    ->ArgName("steps")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CohereDecoderLoop, growingMask, CoherePipeline::DecoderVariant::v1)
+    ->ArgName("steps")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(108)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
